The details panel leaves lines blank for items that plainly exist. When Windows refuses to report an item's attributes because the item is in use or access is denied, as with the paging file, the panel gets no dates and no owner, rights or volume texts. An item whose path is too long for the shell gets no type name. Where the item's folder still lists it, the panel should show its dates and whichever owner, rights and volume texts can be read. Any item whose attributes are known should get a type name even if the shell rejects its path. Missing items should stay blank.

`ReadItemDetails` fills a record from three sources: `GetFileAttributesExW` for the times, `SHGetFileInfoW` for the type name and `ReadAccessAndVolumeDetails` for the remaining texts. Each source is asked once, by path. If one of them refuses, its fields stay at their defaults, and nothing else is tried. For a missing item that is the right answer, but an item can exist and still be refused.

The first refusal concerns the times. `GetFileAttributesExW` has to open the item for its attributes, so it can fail with `ERROR_SHARING_VIOLATION` for a file that the system holds exclusively, or with `ERROR_ACCESS_DENIED` when neither the item nor its folder grants the right to read attributes. The present `if` treats these two errors exactly like `ERROR_FILE_NOT_FOUND`: `has_times` stays false. The folder's own entry carries the same attributes and the same three times, and `FindFirstFileW` reads that entry without opening the item.

The second gap is the type name. `SHGetFileInfoW` is documented to accept paths only up to `MAX_PATH`, and the code hands it the path with the long prefix stripped. A deeply nested file therefore has its times read through the prefixed path, while its type name stays empty. With `SHGFI_USEFILEATTRIBUTES` the shell derives the type from a name and attribute flags and does not touch the disk, so the last component of the path is enough, and a component normally fits well within the limit.

The third gap follows from the first. The contract of `ReadAccessAndVolumeDetails` is that all five texts are empty when the path's attributes cannot be read. An item that refuses its attributes thus loses even its volume label and file system, which have nothing to do with the refusal. The same header offers `ReadOwnerName`, `ReadEffectiveRights` and `ReadVolumeDetails` separately, so I can call those three when the folder entry supplied the attributes. Each text that still cannot be read is empty by that contract.

I put the attribute query into a helper, `ReadItemAttributes`, which returns an optional record with the flags, the three times and `from_folder_entry`. The flags are needed because the type lookup wants them and `ReadEffectiveRights` must be told whether the item is a directory. The `from_folder_entry` member lets `ReadItemDetails` choose between the combined call and the three separate ones. For an item that answers directly, the combined call remains the one that is used.

I considered calling `FindFirstFileW` first for every item, which would need only one path through the code. I decided against it because it fails for a volume root such as `C:\`, which has no entry in any folder, and because a folder entry can lag behind the file's real times on NTFS. The direct query is the better source whenever it works, so the entry is only a fallback.

The fallback is limited to the two errors that mean the item is there but will not answer. A missing file, a missing folder or a drive without a disk reports something else, and a second query could only repeat the failure at extra cost. The limit also matters because `FindFirstFileW` expands wildcards. A name containing `*` is normally rejected by `GetFileAttributesExW` as an invalid name, so it does not reach the search and cannot return the times of some other file.

The type lookup keeps its order: the shell is asked about the real path first, because that answer can take the item itself into account, for instance for a drive or a customised folder. Only when that call fails or returns an empty name, and only when attributes are known, does `TypeNameOfEntry` ask by name. The second condition is important. With `SHGFI_USEFILEATTRIBUTES` the shell readily names a type for a file that does not exist, so without it a missing `nothing.bin` would suddenly get a type name.

Take `C:\pagefile.sys`, for which the attribute query typically ends in `ERROR_SHARING_VIOLATION`. Under the present lines `has_times` is false and all five property texts are empty. Under the new lines the entry in `C:\` gives the three times, `has_times` is true, and `ReadVolumeDetails` can fill in the label, the file system and the usage. The owner and the rights may well stay empty, since reading them probably needs the file opened too, and that is acceptable.

Take also a path of about 300 characters in the `\\?\` form that ends in `report.txt`. Today `GetFileAttributesExW` succeeds, so the times are there, but the shell call on the 296-character display path fails and `type_name` is empty. With the change `app::PathLeafName` gives `report.txt`, and the shell returns the registered type of `.txt` files, such as "Text Document" on an English system. For `C:\quorl_no_such_folder\nothing.bin` both versions give `has_times` false and an empty type name, because the missing folder is not one of the two errors.

A few cases remain as they are by design. If the folder cannot be listed either, `FindFirstFileW` fails and the record has no times, as today. The same holds for a refused path with a trailing backslash, which that function does not accept. A file that is waiting for deletion can also report access denied, and its entry may still be listed for a moment. Showing its last known dates for that moment is harmless. The extra work is one search and at most one more shell call, and it belongs on the details worker, where this function is meant to run.

A test should create a file below a path longer than `MAX_PATH` and expect both `has_times` and a non-empty `type_name`. The missing-item case should keep expecting neither. The refused case is harder to build portably. A test can read `pagefile.sys` on the system drive and expect times whenever `FindFirstFileW` finds the file, and skip otherwise. I would not pin the owner or the rights there, since they depend on the account that runs the test.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,22 +16,79 @@
 
 namespace quorl {
 
+namespace {
+
+// The attribute flags and times of an item.
+struct ItemAttributes {
+    DWORD flags = 0;
+    FILETIME created{};
+    FILETIME modified{};
+    FILETIME accessed{};
+    // Whether they come from the entry in the item's folder, because the item itself refused.
+    bool from_folder_entry = false;
+};
+
+// Asks the item itself first. An item that is there but refuses (the paging file, a file without
+// the right to read its attributes) is looked up in its folder instead, which needs no access to
+// the item. Nothing for an item that is missing or that the folder does not give either.
+std::optional<ItemAttributes> ReadItemAttributes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return ItemAttributes{data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
+                              data.ftLastAccessTime, false};
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    return ItemAttributes{entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastWriteTime,
+                          entry.ftLastAccessTime, true};
+}
+
+// The type name that the shell gives for the item's name and attribute flags alone, without
+// looking at the item: for a path that is too long for the shell or that it cannot open. Only for
+// items known to exist, since the shell names a type for any name. Empty when it knows none.
+std::wstring TypeNameOfEntry(const std::wstring& display_path, DWORD flags) {
+    const std::wstring name = app::PathLeafName(display_path);
+    if (name.empty()) return {};
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(name.c_str(), flags, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) == 0) {
+        return {};
+    }
+    return info.szTypeName;
+}
+
+}  // namespace
+
 std::unique_ptr<ItemDetails> ReadItemDetails(const std::wstring& path) {
     auto details = std::make_unique<ItemDetails>();
     details->path = path;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::optional<ItemAttributes> attributes = ReadItemAttributes(path);
+    if (attributes) {
         details->has_times = true;
-        details->created = data.ftCreationTime;
-        details->modified = data.ftLastWriteTime;
-        details->accessed = data.ftLastAccessTime;
+        details->created = attributes->created;
+        details->modified = attributes->modified;
+        details->accessed = attributes->accessed;
     }
     const std::wstring display = StripLongPathPrefix(path);
     SHFILEINFOW info{};
     if (SHGetFileInfoW(display.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME) != 0 && info.szTypeName[0] != L'\0') {
         details->type_name = info.szTypeName;
+    } else if (attributes) {
+        details->type_name = TypeNameOfEntry(display, attributes->flags);
     }
-    details->properties = ReadAccessAndVolumeDetails(path);
+    if (attributes && attributes->from_folder_entry) {
+        // ReadAccessAndVolumeDetails gives up on an item that refuses its attributes; its texts are
+        // read one by one here, and those that cannot be read stay empty.
+        const bool is_directory = (attributes->flags & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ReadOwnerName(path, details->properties);
+        ReadEffectiveRights(path, is_directory, details->properties);
+        ReadVolumeDetails(path, details->properties);
+    } else {
+        details->properties = ReadAccessAndVolumeDetails(path);
+    }
     return details;
 }
 
